The live round-trip tests judge a reopened log by the times, values and pane lines of its records. A station value that was never given reads 0, just like a 0 that the station really sent, so a log that lost this distinction would still count as equal. The comparison should notice the difference, and a test should cover stations that send none, some or all of the three values, zeros included.

The struct Seen is what these tests compare when they ask whether a log decodes later as the frames did live. At present SeenIn copies three things into it: each record's timestamp, each record's values array, and the pane lines. A TelemetryRecord has one more field that matters to the user, stationGiven, whose bits 0, 1 and 2 say whether azimuth, elevation and illumination were given. HasValue relies on that field for the three station channels, because a station value that nobody gave stands at 0 in values.

The gap shows with two station texts. Take "2018-12-03 23:20:07.000 UTC;12.5" and the same text with ";0.0" appended. Both give a record with azimuth 12.5 and elevation 0, so the present Seen is equal for the two. If the live record came from the longer text and the reopened one had lost its elevation, the comparison would still pass. With stationGiven in Seen, the first record carries 1 and the second carries 3, so the two no longer compare equal.

I put the field into Seen instead of adding a separate check to one test. Seen has a defaulted operator==, so every comparison of two Seen objects becomes stricter without being touched itself. The helper SameValues in the decode helpers already compares stationGiven, but it works on two single records and ignores time and pane lines, so it would need a loop beside the Seen comparison. The initializer of seen in SeenIn is positional, so it needs one more empty pair of braces, otherwise f.panes.lines would land in the wrong member. The comment above Seen also has to mention the new content.

The new test sends four telemetry frames in one stream. No time frame precedes the first, so it gets the arrival time and no station values. The other three follow texts that give azimuth only, then azimuth and elevation, then all three. Azimuth is 12.5 wherever it is given, and the elevation and illumination that are sent are 0.0. The expected stationGiven values are therefore 0, 1, 3 and 7, while elevation and illumination read 0 in all four records. Asserting both facts makes clear that the values alone cannot tell these records apart. The station values persist within a stream, so I let each text give at least as much as the one before it. That way no expected mask depends on a value left over from an earlier text.

The test should also pin what a reader of the record gets: HasValue is false for the illumination of record 3 and true for that of record 4, although both hold 0. The last check compares the reopened session with the live one, which is where the stricter Seen does its work. The existing round trips should still hold, since the log is meant to keep the station's own text where it sent one, and the mask is probably derived from that text in the same way on both paths.

@@ -18,20 +18,23 @@
 
 using testing::kTodayMs;
 
-// What a run leaves for the user: records with their times and values, and
-// every pane line.
+// What a run leaves for the user: records with their times, their values and
+// which station values were given (one not given reads 0), and every pane
+// line.
 struct Seen {
   std::vector<std::string> times;
   std::vector<std::array<double, kChannelCount>> values;
+  std::vector<std::uint8_t> stationGiven;
   std::array<std::vector<std::string>, 4> lines;
   bool operator==(const Seen&) const = default;
 };
 
 Seen SeenIn(const testing::DecodeFixture& f) {
-  Seen seen{{}, {}, f.panes.lines};
+  Seen seen{{}, {}, {}, f.panes.lines};
   for (int n = 1; n <= f.session.recordCount(); ++n) {
     seen.times.push_back(f.record(n).timestamp);
     seen.values.push_back(f.record(n).values);
+    seen.stationGiven.push_back(f.record(n).stationGiven);
   }
   return seen;
 }
@@ -152,6 +155,29 @@
   }
 }
 
+TEST_F(LiveStream, AZeroTheStationSentIsToldFromAValueItNeverSent) {
+  // Elevation and illumination read 0 in every record here: only
+  // stationGiven tells a 0 that was sent from a value nobody gave.
+  LogBuilder sent;
+  sent.frame(testing::TelemetryFrame())  // no station text yet
+      .timestamp("2018-12-03 23:20:06.262 UTC;12.5")
+      .frame(testing::TelemetryFrame())
+      .timestamp("2018-12-03 23:20:07.000 UTC;12.5;0.0")
+      .frame(testing::TelemetryFrame())
+      .timestamp("2018-12-03 23:20:08.000 UTC;12.5;0.0;0.0")
+      .frame(testing::TelemetryFrame());
+  RoundTrip(sent, kTodayMs);
+  const Seen seen = SeenIn(live);
+  ASSERT_EQ(seen.stationGiven, (std::vector<std::uint8_t>{0, 1, 3, 7}));
+  for (const auto& values : seen.values) {
+    EXPECT_EQ(values[channel::kElevation], 0);
+    EXPECT_EQ(values[channel::kIllumination], 0);
+  }
+  EXPECT_FALSE(HasValue(live.record(3), channel::kIllumination));
+  EXPECT_TRUE(HasValue(live.record(4), channel::kIllumination));
+  EXPECT_EQ(SeenIn(reopened), seen);
+}
+
 TEST_F(LiveStream, FramesOfOneMomentShareOneTimeFrame) {
   // Dire Wolf hands a burst over at once: one arrival time, written once.
   LogBuilder burst;
